The driver cannot hear what state the truck is in. The engine loops, the brake sound and the gear change sound the same on a badly damaged truck as on a new one, so the ear gives no warning that a repair is due.

Serious damage should be audible. A damaged engine should misfire in gear and idle unevenly in neutral, damaged brakes should grind at a lower pitch while they brake, and a damaged gearbox should change gear more loudly. Slight damage should stay inaudible, and an undamaged truck must sound exactly as it does now.

The three sounds in question take no account of damage today. The engine loops are played with exactly the levels and rates that `engine_loops` returns for gear, engine speed, scale and load. The brake sound's rate is 0.7 on a loose surface and 1.0 otherwise, and the gear change is always played at level 0.2. A driver with a ruined engine therefore hears the same truck as a driver with a new one.

The information is already at hand. `_Car_V` keeps a `CarvDamage` record per channel, with a `value` for the engine, for the gearbox and for each of the four brakes. The missing part is a translation from that value to what the ear should notice.

I do not want every scratch to change the sound. A truck probably collects small amounts of damage in ordinary driving, and a faint wobble would seem like a fault in the sound system rather than a warning. So `heard_damage` returns 0 for a value up to 0.25, rises linearly above that, and returns 1 from a value of 1.0 upwards. A value of 0.7 becomes (0.7 - 0.25) / 0.75, which is 0.6. The comparison is written so that a value that is not a number also counts as unheard.

The engine could have been handled inside `engine_loops`, with damage as one more argument. I leave that function alone, because other code calls it with four arguments and relies on its results as pure functions of the gauges' figures. Instead, a separate step, `roughen_engine`, takes the finished `EngineLoops` and modifies it just before it is played. With no audible damage it returns at once, so the loops reach the play calls unchanged.

In gear, a damaged engine should miss now and then and recover. `misfire_dip` multiplies two sines of different speeds and keeps only the positive part, so there are stretches with no dip at all between dips of varying depth. I prefer this to random numbers, because the result depends only on the time passed in and a test can compute it. At full damage the deepest dip takes 40 percent off the full loop's level and 15 percent off both loops' rates. The idle loop keeps its level, so that it still carries the sound when the full loop drops.

In neutral the full loop does not play, so a misfire under load would have nothing to act on. There the idle rate drifts slowly up and down instead, by at most 10 percent either way at full damage. I use `e.full` to tell the two cases apart, since that flag already decides whether the full loop is played.

As an example, suppose `engine_loops` returns a full level of 0.6 and a full rate of 0.8, and the engine channel stands at 0.7. Today those two figures are played as they are, whatever the channel says. With an audible damage of 0.6 and the dip at its deepest, the level becomes 0.6 times 0.76, or 0.456, and the rate becomes 0.8 times 0.91, or 0.728. Between dips both return to 0.6 and 0.8.

For the brakes, I want only the wheels that are actually braking to count. A ruined brake on a wheel that is off the ground is not touching anything, and a plain skid should not sound like a grinding brake. The wheel loop already has a block that runs for a braking wheel and works out the surface, so the worst audible brake damage is collected there, in `grind`. I take the worst rather than the average because one grinding brake is not made quieter by three healthy ones.

That figure lowers the pitch by up to 30 percent, on top of the factor for the surface. With one braking wheel's channel at 0.7, the rate on a hard surface goes from 1.0 to 0.82, and on a loose one from 0.7 to 0.574. I do not touch the level of the brake sound. It already expresses how many wheels brake or skid and how fast the truck moves, and the program's tests compute it from exactly those things.

The index into the brake channels deserves a check. I use `CARVDAMAGE_BRAKE_FL + k` for wheel `k`. The enum leaves four places between the first brake channel and the first damper channel, and the front slip mean is taken from wheels 0 and 1, so the channels probably follow the wheels' own order. A test that damages a single brake channel and brakes with that wheel alone would confirm it.

The gearbox is the simplest case. `gearSound` is played once through a call that takes a level but no rate, so loudness is the only thing available to express damage. The level starts at the present 0.2 and gains up to 0.5. At a gearbox value of 0.7 it becomes 0.5, and at full damage 0.7, which still leaves room below the 1.0 used for other cab sounds.

The time for the engine's unevenness comes from `car->elapsed`. It probably keeps advancing while the truck is driven, and that still has to be checked. If it stands still at some moment, the factors merely hold their last value, and if it restarts, the pattern restarts with it. Neither can push a level or a rate out of range, because the sines are bounded and the audible damage never exceeds 1.

Tests should first pin down that nothing changes without damage: the same loop figures, a brake rate of exactly 1.0 or 0.7, and a gear level of 0.2, also with the channels at exactly 0.25. After that I would check the brake rate and gear level at a value of 0.7, that a damaged brake on a wheel that is not braking leaves the rate alone, and that the neutral idle rate of a damaged engine stays within 10 percent of its healthy figure over a range of elapsed times. In gear, the full loop should never be louder or faster than it is on a healthy engine.

@@ -1,5 +1,6 @@
 // The truck's sounds as the driver hears them: other trucks nearby, spray, gravel, horn, impacts,
-// the engine's start, brakes and skids, and the engine loops.
+// the engine's start, brakes and skids, and the engine loops. Serious damage to the engine, the
+// gearbox and the brakes is heard in their sounds.
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +38,62 @@
   if (v > 20.0f) return 1.0f;
   return (v - 5.0f) * 0.7f / 15.0f + 0.3f;
 }
+
+namespace {
+
+// A damage channel's value up to this is not heard.
+constexpr float kSilentDamage = 0.25f;
+// What full damage does to the sounds, as shares of the healthy figures.
+constexpr float kMisfireLevelDrop = 0.4f;  // the full loop's level at the bottom of a misfire
+constexpr float kMisfireRateDrop = 0.15f;  // both loops' rates there
+constexpr float kIdleDrift = 0.1f;         // the idle loop's rate in neutral, up and down
+constexpr float kGrindRateDrop = 0.3f;     // the brake sound's rate
+// The gear change's level, and what full damage of the gearbox adds to it.
+constexpr float kGearLevel = 0.2f;
+constexpr float kGearDamageLevel = 0.5f;
+
+// How much of a channel's damage is heard: 0 for slight damage, rising to 1 for full damage.
+float heard_damage(const _Car_V& car, int channel) {
+  const float value = car.damage[channel].value;
+  if (!(value > kSilentDamage)) return 0.0f;
+  if (value >= 1.0f) return 1.0f;
+  return (value - kSilentDamage) / (1.0f - kSilentDamage);
+}
+
+// The depth of a misfire at a moment, 0..1: dips of uneven depth with healthy stretches between.
+float misfire_dip(float seconds) {
+  const float swing = std::sin(seconds * 23.0f) * std::sin(seconds * 7.3f);
+  return std::max(swing, 0.0f);
+}
+
+// The loops of a damaged engine: it misfires in gear and idles unevenly in neutral. Without heard
+// damage the loops stay as they are.
+void roughen_engine(EngineLoops& e, float damage, float seconds) {
+  if (!(damage > 0)) return;
+  if (!e.full) {
+    e.idleRate *= 1.0f + damage * kIdleDrift * std::sin(seconds * 3.0f);
+    return;
+  }
+  // The idle loop keeps its level, so that it carries the sound through a misfire.
+  const float dip = damage * misfire_dip(seconds);
+  const float rateFactor = 1.0f - dip * kMisfireRateDrop;
+  e.fullLevel *= 1.0f - dip * kMisfireLevelDrop;
+  e.fullRate *= rateFactor;
+  e.idleRate *= rateFactor;
+}
+
+// The brake sound's rate: lower on a loose surface, and lower still for a grinding brake.
+float brake_sound_rate(bool loose, float grind) {
+  const float rate = loose ? 0.7f : 1.0f;
+  return rate * (1.0f - grind * kGrindRateDrop);
+}
+
+// The gear change's level: a damaged gearbox is louder.
+float gear_sound_level(float damage) {
+  return kGearLevel + damage * kGearDamageLevel;
+}
+
+}  // namespace
 
 void _Viewer::update_sounds() {
   if (!vehicle) return;
@@ -111,6 +168,7 @@
   // 7. Brakes and skids, wheel by wheel: a wheel brakes when its own brake holds it against the
   // ground this step (one without load or without a working brake is silent, pedal or not).
   int braking[4] = {}, skids = 0, surface = 0;
+  float grind = 0;  // the worst heard damage among the brakes that brake
   for (int k = 0; k < 4; ++k) {
     const Ground& g = car->ground[k];
     if (!g.contact || g.surface.kind != 1) continue;
@@ -119,6 +177,7 @@
     if (braking[k]) {
       if (g.surface.type == 1 || g.surface.type == 5) ++surface;
       if (g.surface.type == 2 || g.surface.type == 6) --surface;
+      grind = std::max(grind, heard_damage(*car, CARVDAMAGE_BRAKE_FL + k));
     }
   }
   const bool anyBraking = braking[0] || braking[1] || braking[2] || braking[3];
@@ -127,7 +186,7 @@
                                          brake_speed_factor(car->speed_abs) +
                                      float(skids) * 0.15f,
                                  1.0f);
-    PlaySkidSoundRate(sounds.breakSound, level, surface < 0 ? 0.7f : 1.0f);
+    PlaySkidSoundRate(sounds.breakSound, level, brake_sound_rate(surface < 0, grind));
   }
 
   // 8. Engine loops.
@@ -135,8 +194,14 @@
   const float m = v ? v->dash.tachoScale : 20.0f;
   const float t = v ? v->dash.dashLoad : car->throttle;
   const int gear = v ? v->dash.dashGear : car->gear;
-  const EngineLoops e = engine_loops(gear, r, m, t);
+  EngineLoops e = engine_loops(gear, r, m, t);
+  roughen_engine(e, heard_damage(*car, CARVDAMAGE_ENGINE), car->elapsed);
   if (e.full) PlayEngineSoundRate(sounds.fullSound, e.fullLevel, e.fullRate);
   PlayEngineSoundRate(sounds.idleSound, e.idleLevel, e.idleRate);
-  if (car->shift_indicator) PlayCabSoundOnce(sounds.gearSound, 0.2f);
-}
+
+  // 9. The gear change.
+  if (car->shift_indicator) {
+    const float gearboxDamage = heard_damage(*car, CARVDAMAGE_GEARBOX);
+    PlayCabSoundOnce(sounds.gearSound, gear_sound_level(gearboxDamage));
+  }
+}
